The screen pass figures of the render benchmark rest on read-back baselines that are measured once, before the passes, and matched to each pass by hand. If the machine's load changes during the run, the later rows are wrong. Some passes also get no untimed draw of their own, so a run with one repeat can include shader compilation. Each pass should be warmed up and have the read-back of its own result taken off, measured alongside it. Its row should show the result's size and that read-back cost, replacing the separate read-back row with its fixed 1280x720 label.

The screen pass table is meant to say what each pass costs, and the draw alone can't be timed directly. `timeMs` therefore runs a pass, reads its result back so that queued drawing is included, and leaves the caller to subtract the cost of a read-back. That subtraction is where the figures become fragile, because the baselines `readFull` and `readQuarter` are taken once, before the first pass is timed.

The first weakness is drift. Suppose the up-front baseline is 2.0 ms and a pass plus its read-back takes 12.5 ms, so the row shows 10.5 ms. If the machine slows later and the copy alone now takes 3.0 ms, the same pass measures 13.5 ms and the row shows 11.5 ms. The extra millisecond belongs to the read-back but is charged to the pass, and nothing in the output reveals it.

The second weakness is that the baseline is picked by hand at every call. Most rows subtract `readFull`, and the blurs with two and three passes subtract `readQuarter`, which is measured on the 3-pass result. The existing comments explain that a wrong choice charges a difference in copying to the blur. Today's pairing fits the sizes that `Ostra::Blur` documents, but it has to be kept right by whoever adds or changes a row.

The third is the warm-up. It covers `Blit`, `BlitGamma`, a blur with 3 passes, the grade and the fade, and the overlay gets its own untimed blit later. The blurs with 1 and 2 passes get none. As I know the blur, it takes different draw paths depending on the number of passes, so a 3-pass warm-up probably does not compile everything that the 1-pass version uses. With nine repeats the median hides one slow sample, but with one repeat that sample is the whole result.

I want `timeMs` to own all of this, since it is the one place that knows which texture a pass returned. It first runs the pass and reads the result back without timing it. In each repeat it then takes the clocks, runs the pass, reads the result, takes the clocks again, reads the same texture a second time and takes the clocks a third time. The second read finds nothing left to draw, so it is the copy alone.

Subtracting within the repeat makes slow drift cancel. In the example above, the repeat at the slower moment gives 13.5 minus 3.0, which is 10.5 ms, the same as the repeat at the faster moment. It also makes the size right by construction: the texture copied in the second read is the texture that was copied in the first.

A smaller alternative would be to keep the baselines up front and look them up by texture size. That removes the choice by hand but leaves the drift. Measuring the baseline again before each row would shorten the gap, but it would still compare medians from two separate loops. Pairing the two reads costs one additional read-back per repeat and answers both problems, which is a fair price in a benchmark.

The least wall time needs separate thought, because the obvious paired version is a trap. Take three repeats with totals of 12.5, 12.6 and 12.4 ms and second reads of 2.0, 2.1 and 9.0 ms, the last one disturbed by other load. The differences are 10.5, 10.5 and 3.4 ms. Their median is a sound 10.5, but their least is 3.4, which only says that one read-back was interrupted.

So I keep `MinWall` as the difference of two minima: the least total minus the least read, which is 12.4 minus 2.0, or 10.4 ms, in that example. This is the same kind of figure as today, except that both minima now come from the same repeats and the same texture. A very cheap pass can still come out slightly below zero through noise, in any of the three columns. I don't clamp it, because a negative figure honestly says that the cost is below what the method can resolve.

For the arithmetic I add a small `Clocks` pair holding wall and processor milliseconds, with a subtraction. `Timing` then no longer needs its own subtraction, since no caller combines two timings. For the summaries I use `BenchSupport::Median` and `BenchSupport::Minimum`. The latter gives 0 for no samples, so the `std::min_element` dereference that depended on at least one repeat goes away. Taking `result` from the untimed run also means that the texture is always set when its size is read.

The output has to change with this. There is no longer one baseline for a separate row to report, and that row's label says 1280x720 whatever `Ostra::ScreenSize` holds. Instead, every pass row carries the size of its result and the median read-back that accompanied it. A reader can then see that the blurs end in textures of different sizes, and can judge a small pass cost against the copy it was separated from. The size comes from `GetWidth` and `GetHeight` of `DX10Texture2D`, through the same cast that `readBack` already relies on.

With the untimed run inside `timeMs`, the warm-up block in `main` and the single draws of `grade`, `fade` and the overlay have no purpose left, so I drop them. The preparation of `grade` and `fade` stays ahead of the table, so their timed lambdas still contain only the draw. The fade's repeated draws darken the target progressively, as they already do, and the amount of work does not depend on the colour found there.

`report` takes the repeat count and the pass itself, which removes the subtraction from every row and leaves a new row nothing to get wrong except its name. The pass names, blur radius, gamma value and order of the passes stay as they are. Anything that parses this table by column would need to follow the two additional columns and the missing read-back row; whether such a script exists still has to be checked.

No fixed expected times make sense for a benchmark, so what I would verify is structural. A run with the argument 1 should print all eight pass rows, with a plausible figure for the 1-pass blur. Rows that end in `out` should show the size given in the heading, and the size shown for each blur should be that of the texture it returns. A temporary pass that only returns `out` should come out close to zero, which checks the subtraction directly.

@@ -2,8 +2,9 @@
 // cache and prints how long each first request takes, then times the screen passes
 // (blit, gamma blit, blur with 1 to 3 passes, the final grade "postproc2.hlsl" and a
 // full-screen "blit_color.hlsl" fade) at screen size on headless OpenGL.
-// Each pass is timed up to the read-back of its result, minus the read-back alone,
-// in wall and in processor time.
+// Each pass is drawn once untimed, then timed up to the read-back of its result, minus
+// a second read-back of the same texture right after it, in wall and in processor time.
+// The size of the result and the cost of its read-back stand in the same row.
 // Run after the content build:
 //
 //   ostra_render_bench [repeats]
@@ -49,38 +50,71 @@
 
 // Wall and processor milliseconds (all threads of the process, the rasterizer's
 // included: steadier than wall time on a busy machine).
+struct Clocks {
+    double Wall;
+    double Cpu;
+    static Clocks Now() { return {BenchSupport::Seconds() * 1000.0, BenchSupport::ProcessSeconds() * 1000.0}; }
+    Clocks operator-(const Clocks& o) const { return {Wall - o.Wall, Cpu - o.Cpu}; }
+};
+
+// The cost of one pass in milliseconds, the read-back of its result already taken off. Noise can
+// push a very cheap pass below zero.
 struct Timing {
     double Wall;
     double Cpu;
     double MinWall;
-    // Subtracts field by field, so a read-back baseline can be taken off a measurement: a median
-    // of 12.5 ms less a baseline of 2.0 ms leaves 10.5 ms. MinWall becomes the difference of two
-    // separate minima, not the least difference, and noise can push a very cheap pass below zero.
-    Timing operator-(const Timing& o) const { return {Wall - o.Wall, Cpu - o.Cpu, MinWall - o.MinWall}; }
+    // Median wall time of the read-back alone, and the size of the texture it copies.
+    double ReadWall;
+    int Width;
+    int Height;
 };
 
-// Medians (and the least wall time) of f followed by reading back its result.
+// Medians (and the least wall time) of f followed by reading back its result, less a second
+// read-back of the same texture in the same repeat.
 Timing timeMs(int repeats, const std::function<Rastel::Texture2D*()>& f)
 {
-    std::vector<double> wall, cpu;
+    // Untimed: the driver compiles each shader and state combination on first use.
+    Rastel::Texture2D* result = f();
+    readBack(result);
+    std::vector<double> wall, cpu, withRead, read;
     for (int i = 0; i < repeats; ++i) {
-        const double start = BenchSupport::Seconds(), startCpu = BenchSupport::ProcessSeconds();
+        const Clocks start = Clocks::Now();
         // f issues the draws and returns the texture they end in; reading that texture inside the
         // timed span keeps queued drawing from escaping the measurement.
-        readBack(f());
-        wall.push_back((BenchSupport::Seconds() - start) * 1000.0);
-        cpu.push_back((BenchSupport::ProcessSeconds() - startCpu) * 1000.0);
+        result = f();
+        readBack(result);
+        const Clocks drawn = Clocks::Now();
+        // Nothing is left to draw, so this is the copy alone, at the right size and under nearly
+        // the same load on the machine.
+        readBack(result);
+        const Clocks end = Clocks::Now();
+        const Clocks pass = (drawn - start) - (end - drawn);
+        wall.push_back(pass.Wall);
+        cpu.push_back(pass.Cpu);
+        withRead.push_back((drawn - start).Wall);
+        read.push_back((end - drawn).Wall);
     }
-    // Needs at least one repeat, since min_element of an empty vector gives end(), which must not
-    // be dereferenced; main clamps the count to 1 or more.
-    return {BenchSupport::Median(wall), BenchSupport::Median(cpu), *std::min_element(wall.begin(), wall.end())};
-}
-
-void report(const char* what, const Timing& t)
-{
-    // Each number takes 8 characters plus " ms", 11 in all, which lines up with the %11s column
+    // MinWall is the difference of two minima: the least of the differences would pick out the
+    // repeat whose second read-back was disturbed most.
+    auto* texture = static_cast<Rastel::DX10Texture2D*>(result);
+    return {BenchSupport::Median(wall),
+            BenchSupport::Median(cpu),
+            BenchSupport::Minimum(withRead) - BenchSupport::Minimum(read),
+            BenchSupport::Median(read),
+            texture->GetWidth(),
+            texture->GetHeight()};
+}
+
+// Times the pass f and prints its row.
+void report(const char* what, int repeats, const std::function<Rastel::Texture2D*()>& f)
+{
+    const Timing t = timeMs(repeats, f);
+    char size[24];
+    std::snprintf(size, sizeof(size), "%dx%d", t.Width, t.Height);
+    // Each time takes 8 characters plus " ms", 11 in all, which lines up with the %11s column
     // titles main prints.
-    std::printf("  %-36s %8.2f ms %8.2f ms %8.2f ms\n", what, t.Wall, t.Cpu, t.MinWall);
+    std::printf("  %-36s %11s %8.2f ms %8.2f ms %8.2f ms %8.2f ms\n", what, size, t.Wall, t.Cpu, t.MinWall,
+                t.ReadWall);
 }
 
 // Runs f once, because a repeat would find the resource already cached. Nothing is read back here,
@@ -132,16 +166,11 @@
         Rastel::Texture2D* picture = source.GetColorBuffer();
         Rastel::Texture2D* out = target.GetColorBuffer();
 
-        // Warm-up: the driver compiles each shader and state combination on first use.
-        Ostra::Blit(picture, target.GetOutput());
-        Ostra::BlitGamma(picture, target.GetOutput(), 2.0f);
-        readBack(Ostra::Blur(picture, 3.5f, 3));
         // The grade is prepared once and kept, so its timed lambda further down contains only the
         // Draw call and not the program lookup or the parameter setting.
         Rastel::DrawCall* grade =
             Ostra::GetScreenPass(Ostra::Program("postproc2.hlsl"), true, &source, target.GetOutput());
         grade->Set(grade->GetParameter(Quor::Selector("Color")), Quor::Vector4(1, 1, 1, 1));
-        grade->Draw();
         Rastel::DrawCall* fade = Ostra::GetScreenPass(Ostra::Program("blit_color.hlsl"));
         fade->SetBlendEnabled(0, true);
         // Source alpha weights the new colour and one minus it the old: an output alpha of 0.5
@@ -150,49 +179,35 @@
         fade->SetBlendFunc(Rastel::BlendSrcAlpha, Rastel::BlendInvSrcAlpha);
         fade->Set(fade->GetParameter(Quor::Selector("Color")), Quor::Vector4(0, 0, 0, 0.5f));
         fade->SetDrawOutput(target.GetOutput());
-        fade->Draw();
-
-        // The lambda draws nothing, so this is the cost of the read-back alone, the baseline for
-        // passes that end in a full-size texture.
-        const Timing readFull = timeMs(repeats, [&] { return out; });
-        // The result of the multi-pass blur gets its own baseline, because the read-back cost
-        // depends on the size of the texture. Subtracting the wrong baseline would charge the
-        // difference in copying to the blur.
-        Rastel::Texture2D* quarter = Ostra::Blur(picture, 3.5f, 3);
-        const Timing readQuarter = timeMs(repeats, [&] { return quarter; });
+
         std::printf("screen passes at %dx%d, median of %d (read-back subtracted):\n", desc.Width, desc.Height, repeats);
-        std::printf("  %-36s %11s %11s %11s\n", "", "wall", "processor", "least wall");
-        report("read-back 1280x720 alone", readFull);
-        report("Blit", timeMs(repeats, [&] {
-                           Ostra::Blit(picture, target.GetOutput());
-                           return out;
-                       }) - readFull);
+        std::printf("  %-36s %11s %11s %11s %11s %11s\n", "", "result", "wall", "processor", "least wall",
+                    "read-back");
+        report("Blit", repeats, [&] {
+            Ostra::Blit(picture, target.GetOutput());
+            return out;
+        });
         Rastel::Texture2D* overlay = Ostra::Texture2D("std_overlay.png").Get();
-        // One untimed draw, since the warm-up above only blitted the plain colour buffer and not
-        // this texture.
-        Ostra::Blit(overlay, target.GetOutput());
-        report("Blit std_overlay.png (mip chain)", timeMs(repeats, [&] {
-                                                       Ostra::Blit(overlay, target.GetOutput());
-                                                       return out;
-                                                   }) - readFull);
-        report("BlitGamma", timeMs(repeats, [&] {
-                                Ostra::BlitGamma(picture, target.GetOutput(), 2.0f);
-                                return out;
-                            }) - readFull);
-        report("postproc2 grade", timeMs(repeats, [&] {
-                                      grade->Draw();
-                                      return out;
-                                  }) - readFull);
-        report("blit_color fade (alpha blended)", timeMs(repeats, [&] {
-                                                      fade->Draw();
-                                                      return out;
-                                                  }) - readFull);
-        // Takes off the full-size baseline, unlike the two blurs below, which use the one measured
-        // on the 3-pass result.
-        report("Blur, 1 pass (2 draws at full size)",
-               timeMs(repeats, [&] { return Ostra::Blur(picture, 3.5f, 1); }) - readFull);
-        report("Blur, 2 passes", timeMs(repeats, [&] { return Ostra::Blur(picture, 3.5f, 2); }) - readQuarter);
-        report("Blur, 3 passes", timeMs(repeats, [&] { return Ostra::Blur(picture, 3.5f, 3); }) - readQuarter);
+        report("Blit std_overlay.png (mip chain)", repeats, [&] {
+            Ostra::Blit(overlay, target.GetOutput());
+            return out;
+        });
+        report("BlitGamma", repeats, [&] {
+            Ostra::BlitGamma(picture, target.GetOutput(), 2.0f);
+            return out;
+        });
+        report("postproc2 grade", repeats, [&] {
+            grade->Draw();
+            return out;
+        });
+        report("blit_color fade (alpha blended)", repeats, [&] {
+            fade->Draw();
+            return out;
+        });
+        // The blur returns a texture of its own, whose size depends on the number of passes.
+        report("Blur, 1 pass (2 draws at full size)", repeats, [&] { return Ostra::Blur(picture, 3.5f, 1); });
+        report("Blur, 2 passes", repeats, [&] { return Ostra::Blur(picture, 3.5f, 2); });
+        report("Blur, 3 passes", repeats, [&] { return Ostra::Blur(picture, 3.5f, 3); });
     } catch (const Quor::Exception& e) {
         // An exception from any load or pass ends the whole run here, with the lines printed so
         // far left standing and exit code 1.
